The metadata tests leave much of the comment and thumbnail reading unchecked. Reading several comment types at once is compared with single reads on one sample file only, and orientation is not among the types. The model is never checked, although a test name promises it, and that test also passes when the table of expected values has no rows. The compressed thumbnail bytes have no test. We want these readers held to agree with each other on every sample file in the table, so that a fault which shows in only some cameras' files fails a test.

The header offers several ways to the same camera values. `read` gives one value as bytes, `readMany` gives several with the file read once, and `text` gives a string. For thumbnails, `readStampBytes` gives the compressed JPEG and `PictureFile::readStamp` gives the decoded picture. A caller expects these to agree, whichever one it picks. The present tests barely pin that down.

The `readMany` test works on one path. Its list is 5, 6, 2, 22, 9, 34, 162, 25, 33, 35, 21 and 999, so `kOrientation`, which is 274, is never requested. EXIF blocks differ between makers in byte order and in where values lie, and one file can exercise only one such layout. A fault that `readMany` has and `read` does not could therefore stay hidden in every other sample.

Here is a concrete case. Suppose `readMany` lost type 274 while `read` returned 2 bytes for it. The present list does not contain 274, so the loop never compares it and the test passes. With the new sweep, 274 comes from `kNamedTypes`, the single read gives a positive size, the lookup in the map fails, and `ADD_FAILURE` reports it under the file name and the type.

The test called `CaptureDateMakeAndModelAreTheFilesOwnText` has two weaknesses. It compares the capture date and the make, but never asks for the model. It also loops straight over `cameraRows()`, so a table that yields no rows means no iterations and a pass. With zero rows the new `ASSERT_GE(rows.size(), 35u)` stops the test instead. I take 35 as the floor for the sample set, and it has to stay in step with the table if samples are ever taken out.

For the model, the tempting step is to compare it with a table column as the make is compared. I do not want to rest on a column that these checks do not use today. Instead I compare `text` with the bytes from `read` for all five text types, the model included. This proves that the two calls agree, not that the model is the right one. That is still more than the test does now, and it also covers the software name and the modification date.

That comparison has to treat padding properly. The make check strips trailing spaces from our value because the other tool trims them. Between our own two calls no such allowance is due. If a file stores a make as four letters and two spaces, `read` should give six bytes and `text` a string of six characters, and the new check compares them untrimmed. When `read` returns 0 or an error code, the expected string is empty, which matches the header's promise for absent text.

The comparison of `readMany` with single reads is now needed in two tests, so I move it into `expectManyMatchesSingleReads`. It keeps both directions of the present loop: a type with a positive size must be in the map with equal bytes, and any other type must be absent. It adds two checks. The size that `read` returns must equal the length of the vector it fills, and the map must hold no more entries than the types found, so an entry that nobody requested also fails.

The helper returns the number of types found, which rules out `ASSERT_TRUE` inside it, because GoogleTest's fatal assertions need a function returning void. I look the type up with `find` and use `ADD_FAILURE` when it is missing. This also lets the remaining types be compared after a first miss, where the present loop ends the test at once.

The returned count exists because agreement alone can be empty: if both calls found nothing, they would agree perfectly. In the sweep I derive a minimum from the table. A row with a capture date and a make must yield at least two types, and a row with "-" in both yields a minimum of zero. An empty table field does not count as a value either, because a stored but empty text has no bytes for `read` to return.

For the single sample in the existing test the minimum is three: the exposure time, the ISO speed and the EXIF version. The neighbouring test on numeric values probably already reads all three from the same file, so this should ask for nothing new of the reader. The separate check that 999 is left out stays, since that case is about an unknown type and not about agreement.

For thumbnails, the present loop calls only `readStamp`, although the header also declares `readStampBytes`, which returns 1 or `kNoStamp`. I call both on the same path. Where the table lists a thumbnail, the bytes must be recognised as JPEG by `detectFormat` with an empty extension, so that the content decides and not a name. Where it lists none, both calls must return `kNoStamp`.

The bytes are then decoded through the in-memory `PictureFile::load`, and the width and height must equal those from `readStamp`. I considered `samePixels` as well. The header promises the embedded thumbnail, decoded, but says nothing about both routes using identical decode settings, so equal pixels would be my assumption. Equal dimensions follow from both being the same embedded picture, and they already catch bytes that belong to some other image in the file.

I considered putting all of this into one large loop over the samples. Separate tests are easier to read when something breaks: a failure under `Stamp` points at thumbnails, and one under `Comments` points at values. The cost is that each file is opened many times, since every single read takes a path. With a few dozen samples and twelve types I expect that to be acceptable, though I have not measured it.

Nothing in the readers has to change for this, because the new expectations restate what the headers promise. The opening comment does need to mention the wider agreement and the thumbnail bytes, since it describes what the tests hold. `pictureformat.h` becomes a direct include because `detectFormat` and `PictureFormat` are now used by name. The existing checks on the date, the make, the thumbnail width and the unreadable path keep their present expectations.

@@ -3,10 +3,12 @@
  * values per sample file, and against known values of one Canon sample. Thumbnails must be found
  * exactly where the table lists a nonzero ThumbnailLength. Text comments must equal the table's
  * capture date and make, and raw numeric comments must come back as machine-order rationals and
- * shorts. readMany must agree with one read per type.
+ * shorts. Every sample file must answer readMany and text as it answers read, and its thumbnail
+ * bytes must decode to a picture of readStamp's size.
  */
 #include "imaging/filecomments.h"
 #include "imaging/picturefile.h"
+#include "imaging/pictureformat.h"
 #include "imaging/result.h"
 #include "tests/support/testdata.h"
 
@@ -48,6 +50,48 @@
     return rows;
 }
 
+// Every comment type that has a name, and those of them that hold text.
+const std::vector<int> kNamedTypes = {
+    comment::kDateTime, comment::kMake,        comment::kModel,
+    comment::kSoftware, comment::kExifVersion, comment::kDateTimeOriginal,
+    comment::kAperture, comment::kFocalLength, comment::kExposureTime,
+    comment::kFNumber,  comment::kIsoSpeed,    comment::kOrientation,
+};
+const std::vector<int> kTextTypes = {comment::kDateTime, comment::kMake, comment::kModel,
+                                     comment::kSoftware, comment::kDateTimeOriginal};
+
+// Whether a table row has a value in a column; "-" marks a missing tag.
+bool hasValue(const std::map<std::string, std::string>& cols, const std::string& name) {
+    const std::string& value = cols.at(name);
+    return !value.empty() && value != "-";
+}
+
+// Reads the types at once and one by one: readMany's map must hold exactly the types that a single
+// read finds, with the same bytes. Returns how many of the types the file has.
+size_t expectManyMatchesSingleReads(const std::string& path, const std::vector<int>& types) {
+    const auto many = FileComments::readMany(path, types);
+    size_t present = 0;
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        std::vector<uint8_t> one;
+        const int n = FileComments::read(path, type, one);
+        // A type that a single read finds with no bytes, or with an error, must be absent.
+        if (n <= 0) {
+            EXPECT_FALSE(many.count(type));
+            continue;
+        }
+        ++present;
+        EXPECT_EQ(one.size(), size_t(n));
+        const auto found = many.find(type);
+        if (found == many.end())
+            ADD_FAILURE() << "readMany leaves out a type that read finds";
+        else
+            EXPECT_EQ(found->second, one);
+    }
+    EXPECT_EQ(many.size(), present); // nothing that was not asked for
+    return present;
+}
+
 } // namespace
 
 TEST(Stamp, CameraFilesWithAThumbnailGiveOneAndOthersSayNone) {
@@ -58,7 +102,10 @@
     for (const auto& [file, cols] : rows) {
         SCOPED_TRACE(file);
         Bitmap stamp;
-        const int rc = PictureFile::readStamp(kamelo::test::testDataFile("camera/" + file), stamp);
+        const std::string path = kamelo::test::testDataFile("camera/" + file);
+        const int rc = PictureFile::readStamp(path, stamp);
+        std::vector<uint8_t> bytes;
+        const int bytesRc = FileComments::readStampBytes(path, bytes);
         const std::string length = cols.at("ThumbnailLength");
         // "-" marks a file the table lists without the tag. Both it and a zero length mean no
         // thumbnail, so readStamp must return kNoStamp.
@@ -66,9 +113,17 @@
             ASSERT_GE(rc, 1) << resultText(rc);
             EXPECT_GT(stamp.width(), 0);
             EXPECT_LE(stamp.width(), 640); // a thumbnail, not the picture
+            // The compressed bytes are a JPEG by their content, and decode to the same size.
+            ASSERT_EQ(bytesRc, 1) << resultText(bytesRc);
+            EXPECT_EQ(detectFormat(bytes.data(), bytes.size(), ""), PictureFormat::Jpeg);
+            Bitmap decoded;
+            ASSERT_GE(PictureFile::load(bytes.data(), bytes.size(), "stamp.jpg", decoded), 1);
+            EXPECT_EQ(decoded.width(), stamp.width());
+            EXPECT_EQ(decoded.height(), stamp.height());
             ++withStamp;
         } else {
             EXPECT_EQ(rc, result::kNoStamp);
+            EXPECT_EQ(bytesRc, result::kNoStamp);
         }
     }
     // Exactly 27 of the sample files have a thumbnail.
@@ -77,7 +132,9 @@
 
 TEST(Comments, CaptureDateMakeAndModelAreTheFilesOwnText) {
     KAMELO_REQUIRE_TESTDATA();
-    for (const auto& [file, cols] : cameraRows()) {
+    const auto rows = cameraRows();
+    ASSERT_GE(rows.size(), 35u); // a table without rows must not pass
+    for (const auto& [file, cols] : rows) {
         SCOPED_TRACE(file);
         const std::string path = kamelo::test::testDataFile("camera/" + file);
         const std::string taken = cols.at("DateTimeOriginal");
@@ -88,6 +145,13 @@
         while (!ours.empty() && ours.back() == ' ')
             ours.pop_back(); // the other tool trims padding
         EXPECT_EQ(ours, make == "-" ? "" : make);
+        // text gives the bytes of read, padding included, and nothing for a missing value.
+        for (int type : kTextTypes) {
+            std::vector<uint8_t> bytes;
+            const int n = FileComments::read(path, type, bytes);
+            const std::string stored = n > 0 ? std::string(bytes.begin(), bytes.end()) : "";
+            EXPECT_EQ(FileComments::text(path, type), stored) << type;
+        }
     }
 }
 
@@ -117,26 +181,30 @@
     EXPECT_EQ(FileComments::read(path, 9999, bytes), result::kInvalidParameter);
 }
 
+TEST(Comments, EverySampleFileGivesTheSameValuesAtOnceAndOneByOne) {
+    KAMELO_REQUIRE_TESTDATA();
+    const auto rows = cameraRows();
+    ASSERT_GE(rows.size(), 35u);
+    for (const auto& [file, cols] : rows) {
+        SCOPED_TRACE(file);
+        const size_t found = expectManyMatchesSingleReads(
+            kamelo::test::testDataFile("camera/" + file), kNamedTypes);
+        // Finding nothing both ways is no agreement where the table lists values.
+        const size_t listed =
+            size_t(hasValue(cols, "DateTimeOriginal")) + size_t(hasValue(cols, "Make"));
+        EXPECT_GE(found, listed);
+    }
+}
+
 TEST(Comments, ReadingManyTypesAtOnceGivesWhatEachReadGives) {
     KAMELO_REQUIRE_TESTDATA();
     const std::string path = kamelo::test::testDataFile("camera/Canon_40D.jpg");
     // 999 is no comment type, so readMany must leave it out, while the others are checked against
     // single reads.
     const std::vector<int> types = {5, 6, 2, 22, 9, 34, 162, 25, 33, 35, 21, 999};
-    const auto many = FileComments::readMany(path, types);
-    EXPECT_FALSE(many.count(999)); // not a comment type
-    for (int type : types) {
-        std::vector<uint8_t> one;
-        const int n = FileComments::read(path, type, one);
-        // A type that a single read finds with no bytes, or with an error, must be absent from
-        // readMany's map.
-        if (n > 0) {
-            ASSERT_TRUE(many.count(type)) << type;
-            EXPECT_EQ(many.at(type), one) << type;
-        } else {
-            EXPECT_FALSE(many.count(type)) << type;
-        }
-    }
+    EXPECT_FALSE(FileComments::readMany(path, types).count(999)); // not a comment type
+    // This sample has at least the exposure time, the ISO speed and the EXIF version.
+    EXPECT_GE(expectManyMatchesSingleReads(path, types), 3u);
     // An unreadable path gives an empty map, not an error.
     EXPECT_TRUE(FileComments::readMany("/nonexistent.jpg", types).empty());
 }
